RotateX, RotateZ and Rotate each build a complete temporary matrix and push it through a general matrix product, although a rotation leaves the fourth column alone and a turn about X or Z mixes just two columns. The camera and the sprite batch use these calls, so the waste probably recurs during drawing. The rotations should update the matrix directly, as Translate and SetScale already do. For finite matrices the results must compare equal to today's. The sign of a zero may differ after RotateX, RotateZ and Rotate. MakeRotationX must give the same elements as now.

RotateX and RotateZ are one-liners today: each asks a helper, RotationX or RotationZ, for a complete Matrix4 and appends it with operator*=. Rotate does the same with a local matrix r that starts as Identity and has its nine rotation elements filled in. The comment at the top of the file describes this arrangement and contrasts it with Translate and SetScale, which work on the elements in place.

The cost lies in what the product has to do with such a matrix. RotationX sets elements 5, 6, 9 and 10, and everything else is Identity. A general 4 x 4 product takes 64 multiplications, and it probably also needs a temporary result that is copied back. With this operand most of those factors are 0 or 1, so the work reproduces values that the matrix already holds.

The class works with row vectors, and each rotation sets this = this x R. Multiplying on the right by R combines columns of this matrix, row by row. For a turn about X, the new column 1 is column 1 times c minus column 2 times s, and the new column 2 is column 1 times s plus column 2 times c. Columns 0 and 3 come through unchanged. A turn about Z is the same operation on columns 0 and 1.

That makes one small helper enough for both axes. TurnColumns takes the element array, two column indices and the angle, and mixes those two columns in all four rows. RotateX calls it with 1 and 2, RotateZ with 0 and 1. The order of the indices carries the sense of the turn: a positive angle takes column a toward column b, which matches the header's promise of +y toward +z and +x toward +y. Each call costs 16 multiplications.

The one trap in working in place is reading a value after it has been overwritten. Both new elements of a row depend on both old ones, so the helper copies the pair into ea and eb before it writes either. No row depends on another row, so two locals per row are sufficient and no temporary matrix is needed.

Rotate about a free axis touches three columns, so TurnColumns does not fit it. I could express an arbitrary axis as a sequence of X and Z turns, but that would need more trigonometry and would round differently. I prefer to keep the axis-angle formula exactly as it stands and hold its nine results in r00 to r22. A loop over the rows then forms three sums of three products each, 36 multiplications altogether. Here too the old elements are copied first, into ex, ey and ez.

The sense of Rotate must not drift while I do this. The header says it turns the opposite way to RotateZ, and that model animation and the sprite batch rely on that. The signs of the sine terms therefore stay with the same row and column as before: the term stored in r.m[1] becomes r01, and the one in r.m[4] becomes r10. The comment that explains the reversed sense has to name r01 and r10, because the elements of r that it mentions will no longer exist.

MakeRotationX is the other user of RotationX, so it needs its own answer once the helper goes. Setting Identity and calling RotateX would be shorter, but it would multiply zeros by c and s for no benefit, and it could turn some of them into negative zeros. MakeTranslation and its neighbour MakeScaleTranslation start from Identity and then assign the elements that differ. Doing the same with m[5], m[6], m[9] and m[10] gives exactly the elements that RotationX gives now. The remark about the y axis landing on +z moves there, since it describes that layout.

Take a matrix that only translates by (5, 2, 3) and call RotateX with a quarter turn, so that c is about 0 and s about 1. Under the present lines element 13 is 5 * 0 + 2 * c + 3 * (-s) + 1 * 0, about -3, and element 14 is 5 * 0 + 2 * s + 3 * c + 1 * 0, about 2. Under the new ones ea is 2 and eb is 3, so element 13 becomes 2 * c - 3 * s and element 14 becomes 2 * s + 3 * c. These are the same values, and element 12 keeps its 5 without being computed.

With the same translation, Rotate about (0, 0, 1) by a quarter turn has r01 = -1, r10 = 1 and r22 = 1, while r00 and r11 are about 0. The translation row goes from (5, 2, 3) to about (2, -5, 3). The present product reaches the same numbers, with one extra term per element that multiplies the fourth column by 0. RotateZ with the same angle would give (-2, 5, 3), so this example also shows the opposite senses clearly.

Equality with the present results holds because the surviving products are the same and are added in the same order. There are two qualifications. A general product probably starts each sum at +0 and so turns a negative zero into a positive one, whereas the new expressions can leave -0, which still compares equal to 0. An infinite or NaN element used to spread into other columns through a multiplication by 0, and that no longer happens in the columns that are skipped. Neither matters for a usable transform.

A compiler that fuses multiplications and additions could also round the two forms differently in the last bit. Tests that compare rotated matrices should therefore use a tolerance, and I still have to check that the existing ones do. Zero and negative angles need no special handling, because cosine and sine supply the right factors. An axis too short to normalise stays as it is in Vector3::Normalize, so a zero axis still yields c on the diagonal of the rotation block. That is an odd result, but changing it is a separate decision.

Invert, Multiply and operator*= keep their roles, and nothing in the header has to move. Its description of each rotation as this = this x R stays true as a statement of the result, whatever route produces it. Only the comment at the top of the file becomes false, so it should say that the rotations, Translate and SetScale work in place and that the general product is there for combining two matrices.

A test should start from a matrix in which all sixteen elements are distinct, the fourth column included, since Identity would hide a mixed-up column. For RotateX and RotateZ it can compare the result with an explicit product by a hand-written rotation matrix, and for Rotate it can do so with an oblique axis. It should also pin that Rotate about (0, 0, 1) matches RotateZ with the negated angle. The matrix benchmark already calls Rotate, so it is the natural place to measure whether the saving is worthwhile.

@@ -1,8 +1,8 @@
 /*
- * Builds, combines and inverts row-major transforms for row vectors. The rotations make a separate
- * matrix and append it through operator*=, which relies on Multiply; Translate and SetScale edit
- * the elements in place instead. Invert works on copies of the elements, and TransformPoint
- * applies a finished matrix to a point.
+ * Builds, combines and inverts row-major transforms for row vectors. The rotations, Translate and
+ * SetScale edit the elements in place, touching only those that can change; the general product in
+ * Multiply and operator*= is for combining two matrices. Invert works on copies of the elements,
+ * and TransformPoint applies a finished matrix to a point.
  */
 #include "engine/core/Matrix4.h"
 
@@ -14,32 +14,21 @@
 
 namespace {
 
-// Identity with the rotation block of a turn about one axis. The sign
-// pattern fixes the sense for row vectors (see RotateX and RotateZ).
-Matrix4 RotationX(float angle)
-{
-    // Row 1 becomes (0, c, s), so at a quarter turn the y axis lands on +z. Swapping the signs of
-    // the two sines would reverse the turn.
+// Appends a turn about a coordinate axis to the 16 elements at m. For row vectors such a turn mixes
+// only two columns, and a positive angle takes axis a toward axis b. The other two columns would
+// be multiplied by 1 and are left alone.
+void TurnColumns(float* m, int a, int b, float angle)
+{
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Matrix4 r = Matrix4::Identity;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
-}
-
-Matrix4 RotationZ(float angle)
-{
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix4 r = Matrix4::Identity;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    for (int row = 0; row < 4; ++row) {
+        float* const e = m + 4 * row;
+        // Both results need both old values.
+        const float ea = e[a];
+        const float eb = e[b];
+        e[a] = ea * c - eb * s;
+        e[b] = ea * s + eb * c;
+    }
 }
 
 // Works on the first three elements and leaves the fourth alone: (0, 3, 4) with scale 10 becomes
@@ -78,7 +67,15 @@
 
 void Matrix4::MakeRotationX(float angle)
 {
-    *this = RotationX(angle);
+    // Row 1 becomes (0, c, s), so at a quarter turn the y axis lands on +z. Swapping the signs of
+    // the two sines would reverse the turn.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    *this = Identity;
+    m[5] = c;
+    m[6] = s;
+    m[9] = -s;
+    m[10] = c;
 }
 
 Matrix4& Matrix4::Multiply(Matrix4& out, const Matrix4& rhs) const
@@ -108,12 +105,12 @@
 
 void Matrix4::RotateX(float angle)
 {
-    *this *= RotationX(angle);
+    TurnColumns(m, 1, 2, angle);
 }
 
 void Matrix4::RotateZ(float angle)
 {
-    *this *= RotationZ(angle);
+    TurnColumns(m, 0, 1, angle);
 }
 
 void Matrix4::Rotate(const Vector3& axis, float angle)
@@ -128,18 +125,28 @@
     const float z = u.z;
 
     // Axis-angle formula in its column-vector form, which is why the sense is reversed here. For
-    // axis (0, 0, 1) and a quarter turn, m[1] = -1 and m[4] = 1, so +x goes to -y.
-    Matrix4 r = Identity;
-    r.m[0] = c + t * x * x;
-    r.m[1] = t * x * y - z * s;
-    r.m[2] = t * x * z + y * s;
-    r.m[4] = t * x * y + z * s;
-    r.m[5] = c + t * y * y;
-    r.m[6] = t * y * z - x * s;
-    r.m[8] = t * x * z - y * s;
-    r.m[9] = t * y * z + x * s;
-    r.m[10] = c + t * z * z;
-    *this *= r;
+    // axis (0, 0, 1) and a quarter turn, r01 = -1 and r10 = 1, so +x goes to -y.
+    const float r00 = c + t * x * x;
+    const float r01 = t * x * y - z * s;
+    const float r02 = t * x * z + y * s;
+    const float r10 = t * x * y + z * s;
+    const float r11 = c + t * y * y;
+    const float r12 = t * y * z - x * s;
+    const float r20 = t * x * z - y * s;
+    const float r21 = t * y * z + x * s;
+    const float r22 = c + t * z * z;
+
+    // this x r, row by row. The fourth column of a rotation is that of the identity, so the fourth
+    // element of each row stays as it is.
+    for (int row = 0; row < 4; ++row) {
+        float* const e = &m[4 * row];
+        const float ex = e[0];
+        const float ey = e[1];
+        const float ez = e[2];
+        e[0] = ex * r00 + ey * r10 + ez * r20;
+        e[1] = ex * r01 + ey * r11 + ez * r21;
+        e[2] = ex * r02 + ey * r12 + ez * r22;
+    }
 }
 
 void Matrix4::RotateAxisAngle(const float axisAngle[4])
